When a viewer cannot be measured on a visit, the benchmark only gets an empty result, with no hint whether the program failed to start, ended early, showed no window or stayed busy. A program that has to be killed after ignoring the request to end also goes unmentioned, although it may have lost its caches. Report both cases with their cause; measured times must stay as they are.

`visit` starts a program, waits for its window and asks `momentOfRest` for the time. If `waitForWindow` gives an empty rectangle, `time` stays empty, and `momentOfRest` can also return nothing. Both cases end in the same `return time`. A `Measure` returns nothing when it fails, so whoever runs the contest learns that a round failed but not why. The shutdown has a similar gap: when `waitForFinished(ending)` fails, the process is killed in silence. That matters here because a killed program may not have written its thumbnails, and the next visit would then do work that it is supposed to find done.

The cause has to be determined before `terminate()`. After it, a program that crashed by itself looks much like one that died from our signal, since both can show up as `CrashExit`. I therefore put the question into a helper, `whyUnmeasured`, which `visit` calls only when `time` is empty and before it asks the process to end. I could make `momentOfRest` return a reason instead, but it is not called at all when no window comes, so a failed start would still need separate handling. One place after both steps covers all the causes.

`QProcess` does not update its state here without an event loop or one of its wait functions, so reading `state()` directly could still say `Starting` for a program that is long gone. The helper first calls `waitForFinished` with 100 ms, which lets Qt notice a failed start or an exit. This costs at most about that long, and only on a visit that has already failed. The time of a successful visit is fixed before any of the new code runs, so it cannot shift.

Take a viewer that exits with code 1 before it opens a window. Today `visit` returns an empty optional and prints nothing. With the change it still returns an empty optional, but a warning says that the program was not measured because it ended by itself with exit code 1. Now take a viewer that comes to rest after 800 ms but ignores the request to end. Today the result is 800 and the kill goes unnoticed. Afterwards the result is still 800, and a warning says that the program was killed and may not have kept its thumbnails.

`waitForFinished` also returns false for a process that is no longer running, which is the normal case once the helper has noticed the exit. The kill warning therefore checks `state()` first, otherwise an early exit would also be reported as a refusal to end. A launcher that hands over to another process and exits is reported with exit code 0, which is a useful hint in itself. A test should pin down a missing program, a nonzero exit, a process without a window and one that ignores `terminate()`, and check that a normal visit prints neither warning.

@@ -6,6 +6,7 @@
 #include "works.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -68,6 +69,25 @@
     return std::nullopt;
 }
 
+/// Why a visit gave no time. To be asked before the process is told to end: afterwards a crash of
+/// its own looks like our signal.
+QString whyUnmeasured(QProcess& process, bool shown) {
+    // Without an event loop, only waiting lets QProcess notice that its program is gone.
+    constexpr int noticing = 100;
+    process.waitForFinished(noticing);
+    if (process.state() != QProcess::NotRunning) {
+        return shown ? QStringLiteral("it did not come to rest within %1 ms").arg(patience, 0, 'f', 0)
+                     : QStringLiteral("it showed no window");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended by itself with exit code %1").arg(process.exitCode());
+}
+
 class ViewerWorld {
 public:
     ViewerWorld() : folder_(wallpaperFolder()) {
@@ -112,11 +132,20 @@
         const Stopwatch watch;
         process.start(program, arguments);
         std::optional<double> time;
-        if (!desktop_.waitForWindow().isEmpty()) {
+        const bool shown = !desktop_.waitForWindow().isEmpty();
+        if (shown) {
             time = momentOfRest(process, watch);
+        }
+        if (!time) {
+            qWarning().noquote() << program << "was not measured:"
+                                 << whyUnmeasured(process, shown);
         }
         process.terminate();
         if (!process.waitForFinished(ending)) {
+            if (process.state() != QProcess::NotRunning) {
+                qWarning().noquote() << program << "did not end within" << ending
+                                     << "ms and was killed; it may not have kept its thumbnails";
+            }
             process.kill();
             process.waitForFinished();
         }
